LoadMod is hard to follow where it checks for a cyclic import and where it loads a DLL import. Both answers have to be read out of leftover local variables amid the rest of the work. Please make both steps state plainly what they ask and what they get, so that the load sequence is readable. Result codes and reported names must stay as they are.

LoadMod begins with a search whose answer is implicit. The cursor `i` starts at `mod` and moves along `link` until the next link is null or has the same name as `mod`. Afterwards `!i->link` has to be understood as "no cycle", and otherwise `i` and `i->link` happen to be the two modules that `Error` needs. The reader has to work out both exit conditions of the `while` to see what the `if` means. The DLL branch has a similar shape: a buffer, a call to `Narrow`, an uninitialised `bool ok`, a kernel call that fills it, and only then the test that matters.

I want each question to be a function with a return value. `FindCycle` returns the module whose importer closes the cycle, or null, so the call site can bind the result in the `if` and report it directly. `LoadDll` returns whether the kernel has loaded the DLL, and it keeps the narrow buffer and the out parameter to itself. The file already treats a kernel call this way just above, where a function narrows the name into `bytes` and returns the result of `Kernel_ThisLoadedMod`, so I put both new functions next to it. I also consider moving the whole loop body into a function of its own. That would need a forward declaration, probably because of the recursion into LoadMod for an import that is not yet loaded, and it would not make the two answers any clearer by itself.

Take a module A that imports B, which imports A again. For the inner A, the present loop first compares B's name with A and moves on to B. There it finds that B's link is the outer A, and it stops. `i` is B, so the call is `Error(cyclicImport, B, A)`. `FindCycle` visits the same nodes in the same order and returns B, which gives the same call. For B imported by A without a cycle, the present cursor ends on A, whose link is null, and `ReadHeader` runs. `FindCycle` then runs off the chain and returns null, which also leads to `ReadHeader`.

Two edge cases need care. A module that imports itself matches at the first step, so the returned module must be `mod` itself and not its importer; returning `i` rather than `i->link` ensures that. For a DLL import such as `$USER32`, the prefix has to be gone before the name is narrowed, so the `Copy` that drops it stays in LoadMod ahead of the call. A failure then still names `USER32`, with `nullptr` as the importer.

A test should pin down the direct self-import, the cycle over two modules with both reported names, and a DLL that cannot be loaded, which must still give `fileNotFound`. No signature that other code relies on changes.

@@ -97,6 +97,23 @@
     char bytes[nameLen];
     Narrow(name, bytes);
     return Kernel_ThisLoadedMod(bytes, nameLen);
+}
+
+// Whether the kernel has loaded the DLL of that name.
+bool LoadDll(const char16_t* name) {
+    char bytes[nameLen];
+    Narrow(name, bytes);
+    bool ok;
+    Kernel_LoadDll(bytes, nameLen, &ok);
+    return ok;
+}
+
+// Follows the chain of importers from mod. When one of them has mod's own
+// name, the result is the module that this one imports; without a cycle null.
+ModSpec FindCycle(ModSpec mod) {
+    for (ModSpec i = mod; i->link; i = i->link)
+        if (SameName(i->link->name, mod->name)) return i;
+    return nullptr;
 }
 
 // The engine's environment in the image: the reader on the code file, the
@@ -234,19 +251,13 @@
 
 void LoadMod(ModSpec mod) {
     StdLoader_importing[0] = StdLoader_imported[0] = StdLoader_object[0] = 0;
-    ModSpec i = mod;
-    while (i->link && !SameName(i->link->name, mod->name)) i = i->link;
-    if (!i->link) ReadHeader(mod);
-    else Error(cyclicImport, i, i->link);
+    if (ModSpec i = FindCycle(mod)) Error(cyclicImport, i, i->link);
+    else ReadHeader(mod);
     for (ModSpec imp = mod->imp; imp && res == done; imp = imp->next) {
         if (SameName(imp->name, u"$$")) Copy(imp->name, u"Kernel");
         if (imp->name[0] == abi::codeFile::dllPrefix) {
             Copy(imp->name, imp->name + 1);
-            char dll[nameLen];
-            Narrow(imp->name, dll);
-            bool ok;
-            Kernel_LoadDll(dll, nameLen, &ok);
-            if (!ok) Error(fileNotFound, imp, nullptr);
+            if (!LoadDll(imp->name)) Error(fileNotFound, imp, nullptr);
         } else {
             imp->mod = ThisLoadedMod(imp->name);
             if (!imp->mod) {
